The page server test says little about answers that succeed. A 200 answer is checked for its status alone, apart from one comparison of the start page's body, so an answer with the wrong file, the wrong type or a lost header would still pass. I want successful answers held to the asset they stand for: body, type and the headers that asset is served with. The test should also establish that the start page arrives as HTML with its content security policy, that the style sheet arrives as CSS, and that a query string does not change the answer.

The loop in the page server test treats its two outcomes unequally. Every case has its status compared, but only a case that expects 404 goes further and pins the body to "not found" and the type to "text/plain; charset=utf-8". A case that expects 200 stops at the status. The one extra check on a success comes after the loop, where the body for "/" is compared with what serve_asset gives for "/index.html".

This leaves much room for a wrong answer to pass. Suppose page_response returned the start page for "/assets/style.css" with status 200. The style sheet case compares 200 with 200 and is satisfied, and the comparison after the loop only concerns "/". The same holds for an answer with the right body but an empty mime, or one that loses its headers on the way from serve_asset. For index.html that last loss matters, because the header for serve_asset documents that the page is served with the CSP both as a header and as a meta element.

The natural reference is serve_asset itself, which the test already calls for the start page. In the success branch I call it with the same path as the case and compare mime and body. That keeps the fixture's contents out of the test: no file text has to be copied here, and a changed fixture changes both sides together. Writing literal bodies into the case table would be the alternative, but it would duplicate the fixture, and the start page's body also contains the inserted policy element.

Headers need a slightly looser comparison. page_response is declared to return an AssetResponse, and nothing in its contract says that it may not add a header of its own, which would be reasonable for a scheme registered as CORS-enabled. Strict equality of the two vectors would forbid that, and would also fix their order. So I require that each name and value pair from serve_asset is found in the answer, and accept extra pairs. If an asset has no headers, the loop over them simply checks nothing.

Comparing two functions has a weakness: if both are wrong in the same way, they still agree. A separate test therefore anchors the facts that matter to the view. For both "/" and "/index.html" it expects status 200, a mime that starts with "text/html", and exactly one header whose value equals content_security_policy(). For the style sheet it expects status 200 and a mime that starts with "text/css". I compare only the start of the type, because whether a charset follows it is not the point. I match the policy by value, because the value is what decides what the page may do.

Query strings are the other gap I want to close among these cases. page_response takes the full uri and the path as separate arguments, so a query appears in the first and not in the second. I add one such case for the start page, one for the style sheet and one for the missing script. With "app://main/assets/style.css?v=2" and the path "/assets/style.css", the expected status is 200 and the content must be that of the plain style sheet. With "app://main/missing.js?v=2" the answer must remain 404 with the usual body and type.

To see the difference on one input, take "app://main/assets/style.css" and an imagined answer with status 200, the right body and an empty mime. Today the loop accepts it. With the success branch in place, the mime comparison against serve_asset fails and names the uri, and the separate test fails too because an empty string does not start with "text/css". An answer for "app://main/" without its policy header passes today as well, since only status and body are looked at; afterwards the count of matching headers is 0 where 1 is expected.

Nothing in the program has to change for this. The new checks rest on documented behaviour, and I expect page_response to pass on what serve_asset returns for the application's own origin, so they should probably hold as things stand. The test needs the standard algorithm and string headers for the searches and for building the uri. The existing checks, including the comparison after the loop, stay as they are.

@@ -1,6 +1,9 @@
 // What the view may load: the page server's answers by origin and path, and the navigation
 // policy's verdicts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "shell/navigation.hpp"
 #include "shell/page_server.hpp"
@@ -23,6 +26,10 @@
         {"app://main/index.html", "/index.html", 200},
         {"app://main/", "/", 200},
         {"app://main/assets/style.css", "/assets/style.css", 200},
+        // a query is no part of the path and changes nothing
+        {"app://main/index.html?from=tray", "/index.html", 200},
+        {"app://main/assets/style.css?v=2", "/assets/style.css", 200},
+        {"app://main/missing.js?v=2", "/missing.js", 404},
         {"app://main/missing.js", "/missing.js", 404},
         {"app://main/../index.html", "/../index.html", 404},
         {"app://other/index.html", "/index.html", 404},
@@ -37,10 +44,37 @@
         if (c.status == 404) {
             EXPECT_EQ(r.body, "not found") << c.uri;
             EXPECT_EQ(r.mime, "text/plain; charset=utf-8") << c.uri;
+        } else {
+            const auto asset = serve_asset(test_assets(), c.path);
+            EXPECT_EQ(r.mime, asset.mime) << c.uri;
+            EXPECT_EQ(r.body, asset.body) << c.uri;
+            // the answer may add headers of its own but loses none of the asset's
+            for (const auto& header : asset.headers) {
+                EXPECT_TRUE(std::ranges::find(r.headers, header) != r.headers.end())
+                    << c.uri << " lacks " << header.first << ": " << header.second;
+            }
         }
     }
     EXPECT_EQ(page_response(test_assets(), "app://main/", "/").body,
               serve_asset(test_assets(), "/index.html").body);
+}
+
+TEST(PageServer, ThePageCarriesItsPolicyAndFilesTheirType) {
+    const auto is_policy = [](const auto& header) {
+        return header.second == content_security_policy();
+    };
+    for (const char* path : {"/", "/index.html"}) {
+        const std::string uri = std::string("app://main") + path;
+        const auto page = page_response(test_assets(), uri.c_str(), path);
+        EXPECT_EQ(page.status, 200) << uri;
+        EXPECT_TRUE(page.mime.starts_with("text/html")) << uri << " is " << page.mime;
+        EXPECT_EQ(std::ranges::count_if(page.headers, is_policy), 1) << uri;
+    }
+
+    const auto style =
+        page_response(test_assets(), "app://main/assets/style.css", "/assets/style.css");
+    EXPECT_EQ(style.status, 200);
+    EXPECT_TRUE(style.mime.starts_with("text/css")) << "the style sheet is " << style.mime;
 }
 
 TEST(NavigationPolicy, TheViewStaysOnTheApplication) {
